The wide line tests only drag rightwards, and the outline is checked only rightwards and straight down. A mistake that shows up when the user drags leftwards or upwards would go unnoticed. Tests should pin the outline and the painted result for those directions too.

The outline test checks a segment straight down from (50, 10) to (50, 90) with width 4, and the ys 45, 55, 55, 45, 45 just before it belong to a horizontal segment. The drag test goes from (10, 50) through (60, 50) to (110, 50), so x only grows. In neither place does a segment run towards smaller coordinates, although a user drags that way just as often. A sign slip at 90 or 180 degrees would pass these checks.

The expected values follow from the outline's own convention. Going down, the first point lies to the right of the start, at x 52, and the second at x 48. Turning the segment round must swap these two sides and start at the other end. For (50, 90) to (50, 10) with width 4, that gives xs 48, 52, 52, 48, 48 and ys 90, 90, 10, 10, 90. For (110, 50) to (10, 50) with width 10, the xs are 110, 110, 10, 10, 110 and the ys 55, 45, 45, 55, 55.

Checking the outline alone would leave out the drag itself, so I also want `wide_line` run with scripted strokes in both directions. I prefer a small table of drags, each with points inside and outside its rectangle, to two nearly identical tests. Comparing whole layers with a rightward line would be stricter, but it would also tie the test to how edge pixels mix when the vertices come in another order, which is not the point here.

The leftward drag starts at (110, 50) and must blacken (60, 46) and (60, 54) but not (60, 40) or (5, 50). The upward drag from (60, 60) to (60, 10) must blacken (56, 35) and (64, 35) but not (50, 35) or (60, 5). These points keep clear of the rectangle's border, assuming the fixture's line width is 10, as the expected rectangle suggests. Each drag gets a fresh image, so its history must hold exactly one "line" step.

@@ -39,6 +39,12 @@
   wide_line_outline(50, 10, 50, 90, 4, xs, ys);  // straight down: 270 degrees
   EXPECT_EQ(std::vector<int32_t>(xs, xs + 5), (std::vector<int32_t>{52, 48, 48, 52, 52}));
   EXPECT_EQ(std::vector<int32_t>(ys, ys + 5), (std::vector<int32_t>{10, 10, 90, 90, 10}));
+  wide_line_outline(110, 50, 10, 50, 10, xs, ys);  // leftwards: 180 degrees
+  EXPECT_EQ(std::vector<int32_t>(xs, xs + 5), (std::vector<int32_t>{110, 110, 10, 10, 110}));
+  EXPECT_EQ(std::vector<int32_t>(ys, ys + 5), (std::vector<int32_t>{55, 45, 45, 55, 55}));
+  wide_line_outline(50, 90, 50, 10, 4, xs, ys);  // straight up: 90 degrees
+  EXPECT_EQ(std::vector<int32_t>(xs, xs + 5), (std::vector<int32_t>{48, 52, 52, 48, 48}));
+  EXPECT_EQ(std::vector<int32_t>(ys, ys + 5), (std::vector<int32_t>{90, 90, 10, 10, 90}));
 }
 
 class CurveTools : public PaintTest {
@@ -201,6 +207,23 @@
   EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"poly line"});
 }
 
+TEST_F(CurveTools, WideLineDraggedLeftwardsOrUpwardsFillsItsRectangle) {
+  const struct {
+    std::vector<tpoint> drag, inside, outside;
+  } cases[] = {
+      {{{110, 50}, {60, 50}, {10, 50}}, {{60, 50}, {60, 46}, {60, 54}}, {{60, 40}, {5, 50}}},
+      {{{60, 60}, {60, 35}, {60, 10}}, {{60, 35}, {56, 35}, {64, 35}}, {{50, 35}, {60, 5}}},
+  };
+  for (const auto& c : cases) {
+    const int32_t image = shown_image(130, 70);
+    script_stroke(curve_ox, curve_oy, c.drag);
+    wide_line(image, c.drag[0].first, c.drag[0].second);
+    for (const tpoint& p : c.inside) EXPECT_TRUE(black(image, p.first, p.second)) << p.first << "," << p.second;
+    for (const tpoint& p : c.outside) EXPECT_FALSE(black(image, p.first, p.second)) << p.first << "," << p.second;
+    EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"line"});
+  }
+}
+
 TEST_F(CurveTools, WideLineFillsItsRectangleAsOneStep) {
   const int32_t image = shown_image(130, 70);
   script_stroke(curve_ox, curve_oy, {{10, 50}, {60, 50}, {110, 50}});
